Search hits in the report preview do not agree with what the screen shows. When Thai marks stand earlier in the same word, the column given for a later byte is too far right, so a hit is measured beside the character it belongs to. A search can also stop at a line where the text occurs only inside a "$B", "$E" or "$_" code, which the reader never sees. Columns must match where the screen places each byte, and such lines must be passed over. Cells and total columns of a line stay as they are.

ScreenColumnOf is meant to answer one question: at which screen column does the byte at index `at` stand? Today it cuts the line at `at`, passes the front part to ScreenCells and returns the number of columns that part takes. That sounds equivalent, but the width of a front part is not always the column of the byte that follows it.

The difference comes from Thai marks. A mark takes no column when it is met. It is held in `pending`, and `flushPending` adds the held columns before the next blank, box code or '\n', and once more after the loop, at the end of the line. When the line is cut in the middle of a word, that last `flushPending` runs at the cut, although the whole line has no such point there. The marks of the unfinished word are therefore counted too early.

The comment in the mark branch has a good example: a consonant, a mark, 'x' and a blank. On the screen the consonant is at column 0, 'x' at column 1 and the blank at column 3. For 'x', ScreenColumnOf(line, 2) cuts the line to the consonant and the mark, and the final flush turns 1 into 2. The function returns 2, while the cell of 'x' is at column 1.

This matters because the preview window takes both ends of a hit from this function, one call for the start and one for the start plus the length of the search text. A search for "x" in that line gives the range 2 to 3, which holds no cell at all, since 'x' is at 1 and the blank at 3. A search for the consonant with its mark gives 0 to 2, which also covers 'x'.

Attribute codes have a related fault. A cut between '$' and its letter leaves a lone '$' at the end of the front part, and the test `i + 1 < line.size()` then fails, so the '$' is counted as a shown character. In "$BTotal" the 'B' is at index 1, and ScreenColumnOf(line, 1) returns 1, although neither byte of the code takes a column and 'T' stands at column 0.

SearchLines has the matching problem one step earlier. It accepts a line as soon as `find` succeeds on the raw bytes. A search for "B" therefore stops at "$BTotal", where the only 'B' switches bold on and is never drawn. The reader is moved to a line with nothing to see, and has to search again to get past it.

The cause of the column error is the cutting, so I want to lay out the whole line once and note the column of each byte on the way. The body of ScreenCells becomes LayOutLine, which returns the cells together with `byteColumns`. That vector has one entry per byte and a last entry for the columns the line takes. ScreenCells and ScreenColumnOf then read the same result, and the two cannot drift apart.

A smaller repair would be to keep the cut and leave out the last flush when the next byte is not a blank. ScreenColumnOf would then need its own copy of the list of bytes that trigger a flush, plus a special case for a cut inside a code. Finding the cell that contains the byte does not work either: code bytes belong to no cell, and a mark shares the cell of the character before it. Recording the column while scanning avoids both difficulties.

The recording itself is simple. Each byte first gets the current `column`. If it is a blank, a box code or '\n', the pending marks are added and the entry is written again, because those columns lie before this byte. Both bytes of an attribute code get the current column, as they take none. An index at or past the end of the line still gives the total, through the same `std::min` as before.

With the consonant, mark, 'x' and blank, the entries become 0, 1, 1, 3 and a total of 4. The search for "x" now gives 1 to 3, which is its cell and the column added for the pending mark, and the consonant with its mark gives 0 to 1. The blank keeps column 3, because the pending mark is added at that byte in both versions. So the columns after a finished Thai word do not move; only positions inside the word do.

A mark itself gets the column after its base character. That looks odd for a hit that begins at a mark, but the window uses the same function for the end of a hit. If the entry were the base character's own column, a hit on the consonant alone in front of a mark would have an empty range. I keep the value that suits the end. A search for a lone mark inside a word consequently measures no width, which is still better than marking the character after it.

For the search, I count an occurrence when at least one of its bytes is shown. "B" no longer matches "$BTotal", but "$BTo" and "BTo" still do, because 'T' and 'o' are shown. If the first occurrence lies in a code, the later ones are tried, so "$BTotal B" is still a hit for "B". AttributeCodeAt decides what a code is for both the search and the layout, so "$x" remains ordinary text in both.

The declared functions keep their signatures, and SearchLines still returns the same kind of answer in the same order. After a search, the window looks up the first raw occurrence with `line.find` to get a column. On a line like "$BTotal B" that is still the 'B' of the code, whose column is now 0 rather than 1. It is a scroll position within a line that does contain a shown hit, so I consider that acceptable.

Tests should pin the columns 0, 1, 1 and 3 for the example line, the total for an index past the end, and both bytes of a code at the column of the text after them. For the search, "B" should skip "$BTotal" in both directions and find "$BTotal B". An existing check expects column 5 for byte 5 of its line. That holds when a blank or the end of the line stands between the last mark and that byte, which is probably the case but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a report's output file into lines and page figures, and those lines into
  * screen cells or printer text. Open hands the whole file to SetText, which refills m_lines and
- * the counts derived from them. ScreenCells decides which column a byte takes, and ScreenColumnOf
- * runs it on the front part of a line, so a search hit is measured by the same rules.
+ * the counts derived from them. LayOutLine decides which column every byte of a line takes, and
+ * both ScreenCells and ScreenColumnOf read its result, so a search hit is measured where the
+ * screen draws it. SearchLines passes over text that stands only in attribute codes.
  * TextModePrintLines keeps the bytes and replaces only the attribute codes.
  */
 #include "report/rwtpreview.h"
@@ -72,15 +73,44 @@
   if (!pageBreakMet) m_nPageLines = counted;
 }
 
+namespace {
+
+// The attribute bit of the code "$B", "$E" or "$_" that starts at byte i; 0 when the byte there
+// is shown as it is.
+unsigned char AttributeCodeAt(const std::string& line, size_t i) {
+  if (line[i] != '$' || i + 1 >= line.size()) return 0;
+  char k = line[i + 1];
+  return k == 'B' ? kCellBold : k == 'E' ? kCellWide : k == '_' ? kCellUnderline : 0;
+}
+
+// True when text occurs in line with at least one byte that the screen shows. A search for "B"
+// passes over "$BTotal", where the only 'B' switches bold on, but finds "$BTotal B".
+bool HoldsShownText(const std::string& line, const std::string& text) {
+  size_t shown = 0;
+  for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+    // Moves shown to the first byte from at on that belongs to no code. It steps over a code as a
+    // whole, so the letter of a code is never taken for text.
+    while (shown < line.size()) {
+      const bool code = AttributeCodeAt(line, shown) != 0;
+      if (shown >= at && !code) break;
+      shown += code ? 2 : 1;
+    }
+    if (shown < at + text.size()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int SearchLines(const std::vector<std::string>& lines, const std::string& text, int topLine, int direction) {
   if (text.empty() || lines.empty()) return -1;
   int count = static_cast<int>(lines.size());
   if (direction == -1) {
     for (int i = topLine + 1; i < count; ++i)
-      if (lines[static_cast<size_t>(i)].find(text) != std::string::npos) return i;
+      if (HoldsShownText(lines[static_cast<size_t>(i)], text)) return i;
   } else {
     for (int i = std::min(topLine - 1, count - 1); i >= 0; --i)
-      if (lines[static_cast<size_t>(i)].find(text) != std::string::npos) return i;
+      if (HoldsShownText(lines[static_cast<size_t>(i)], text)) return i;
   }
   return -1;
 }
@@ -91,10 +121,20 @@
 constexpr unsigned char kSaraAm = 0xD3;
 constexpr unsigned char kNikhahit = 0xED;
 
-}  // namespace
-
-std::vector<ScreenCell> ScreenCells(const std::string& line, int* columns) {
+// A line laid out for the screen: its cells and the column of each byte. byteColumns has one
+// entry more than the line has bytes; the last one is the number of columns the line takes.
+struct LineLayout {
   std::vector<ScreenCell> cells;
+  std::vector<int> byteColumns;
+};
+
+// Always takes the whole line: the columns of a word's marks are added only where the word ends,
+// so a line cut inside a word would count them too early.
+LineLayout LayOutLine(const std::string& line) {
+  LineLayout layout;
+  std::vector<ScreenCell>& cells = layout.cells;
+  std::vector<int>& byteColumns = layout.byteColumns;
+  byteColumns.assign(line.size() + 1, 0);
   int column = 0, pending = 0;
   unsigned char attrs = 0;
   auto flushPending = [&] {
@@ -103,15 +143,15 @@
   };
   for (size_t i = 0; i < line.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(line[i]);
-    if (c == '$' && i + 1 < line.size()) {
-      char k = line[i + 1];
-      unsigned char bit = k == 'B' ? kCellBold : k == 'E' ? kCellWide : k == '_' ? kCellUnderline : 0;
-      if (bit) {
-        // Turning any attribute off shows normal text again.
-        attrs = (attrs & bit) ? 0 : static_cast<unsigned char>(attrs | bit);
-        ++i;
-        continue;
-      }
+    // A mark gets the column after its base character, so a hit that ends before the mark still
+    // covers that character.
+    byteColumns[i] = column;
+    if (const unsigned char bit = AttributeCodeAt(line, i)) {
+      // Turning any attribute off shows normal text again.
+      attrs = (attrs & bit) ? 0 : static_cast<unsigned char>(attrs | bit);
+      // The letter takes no column either.
+      byteColumns[++i] = column;
+      continue;
     }
     if (IsThaiMark(c)) {
       // Example: a consonant, a mark, 'x' and a blank. The consonant takes column 0, 'x' column 1,
@@ -131,20 +171,31 @@
       column += (attrs & kCellWide) ? 2 : 1;
       continue;
     }
-    if (c == ' ' || IsBoxCode(c) || c == '\n') flushPending();
+    if (c == ' ' || IsBoxCode(c) || c == '\n') {
+      // The pending marks push this byte to the right, so its column is noted again.
+      flushPending();
+      byteColumns[i] = column;
+    }
     if (c == 0xA0 || c == 0x95) c = ' ';
     cells.push_back({column, std::string(1, static_cast<char>(c)), attrs});
     column += (attrs & kCellWide) ? 2 : 1;
   }
   flushPending();
-  if (columns) *columns = column;
-  return cells;
-}
-
+  byteColumns.back() = column;
+  return layout;
+}
+
+}  // namespace
+
+std::vector<ScreenCell> ScreenCells(const std::string& line, int* columns) {
+  LineLayout layout = LayOutLine(line);
+  if (columns) *columns = layout.byteColumns.back();
+  return std::move(layout.cells);
+}
+
+// An index at or past the end gives the number of columns the line takes.
 int ScreenColumnOf(const std::string& line, size_t at) {
-  int columns = 0;
-  ScreenCells(line.substr(0, std::min(at, line.size())), &columns);
-  return columns;
+  return LayOutLine(line).byteColumns[std::min(at, line.size())];
 }
 
 std::string TextModePrintLine(const std::string& line, bool states[4]) {
